The boundary suite checks too little of what window events carry. The value sent with a posted message is ignored, so a backend could lose or change it and still pass. The size given to OnResized is recorded, but the move and size cases do not check it. Drain also returns on any message, not just its own, so later checks can run too early. Please have the suite verify posted values, order and reported sizes, and exercise the promise that PostWindowMessage is safe from any thread. Existing checks must stay at least as strict.

The starting point is the Recorder's OnPostedMessage. It leaves its second parameter unnamed and pushes only the message number into posted, a vector of unsigned. The value is therefore gone before any test can look at it. The test for vanished windows shows the effect: it posts 0x402 with the value 2, and then compares against a list that holds only message numbers. A backend that delivered 0x402 with the value 0 would pass that comparison.

The value matters because the boundary declares it as a std::uintptr_t, which is wide enough for a pointer. A backend has to copy it through its own queue, and truncating it to a smaller integer on the way is an easy mistake to make. The suite exists to hold every backend to the same promises, so this belongs here and not in a test of one backend.

I store each message as a pair of number and value, under the alias Posted. A small struct would give the fields better names, but it would need its own equality operator and a printer to make failures readable. GoogleTest already compares and prints std::pair and vectors of pairs. The members first and second are read in few places, so the pair costs little clarity. The marker becomes a Posted as well, with the number 0x7FF0 and the value 0.

Drain has a separate problem. Its comment says that everything queued earlier has been handled once the message posted now arrives, yet its condition is only that posted has grown. Suppose 0x402 is already queued for the window when Drain posts the marker. The size goes from 0 to 1 when 0x402 arrives, and the condition holds although the marker is still in the queue. A backend that tests the condition between two messages may return at that point.

In the vanished window test, that early return would leave posted with one entry while the expectation wants two, so a correct backend could fail. The new Drain counts how many markers the window has received, posts another one, and waits until the count goes up. With 0x402 queued first, the count stays 0 when 0x402 arrives and becomes 1 only when the marker does. If messages are delivered in the order they were posted, everything before the marker has been handled by then.

I considered giving each marker a unique value instead of counting. That would also work, but every expected list that ends with the marker would then need to know how many times Drain had run. Keeping the value 0 and counting leaves those lists simple, and it still copes with a window that is drained more than once.

For sizes, the Recorder already stores what OnResized reports, but the checks that close the move test look at moves and at GetRect only. Take the sized only case, which goes to 230 by 160. At present a backend that changes the rectangle and never calls OnResized passes it. I add a column to the table that says whether the size changes, and I wait for the last reported size to be 230 by 160. I also add a child that is moved and sized at once, since the table has that combination for the top-level window only.

The size check waits through RunUntil and does not read the vector once, because a window system may deliver the size after the move. On the fake, SetRect calls OnResized synchronously, so the condition already holds when the wait begins. The wait accepts intermediate sizes as long as the last one is right, which matches how the move check uses back().

The cases that only move need a more careful expectation. The fake reports no resize there, but the interface header does not promise that OnResized stays silent when the size is unchanged, and a native backend may well repeat the current size. I therefore do not demand an empty list. Each size that is reported has to equal the unchanged one, so for the window moved to 240, 180 a report of 200 by 150 is acceptable and any other is a failure.

The vanished window test now posts to the living window both before and after the message for the one that goes. Its comment promises that the others arrive in order, but with a single other message there was no order to observe. The expected list becomes 0x402 with 1, 0x402 with 3, and then the marker. A backend that drops its whole queue when it meets a dead window, or that reorders around the gap, now fails in both cases.

A new table test covers plain delivery. It includes equal posts that must not be merged, values that go down so that sorting by value would show, and UINTPTR_MAX so that truncation would show. It also posts to two windows in turn and expects each to get just its own messages. Before draining, it checks that nothing has arrived yet, because a posted message must not run its handler inside the call that posts it.

The second new test is about threads. The header declares PostWindowMessage safe from any thread, and in practice a worker probably uses it to report back to the user interface. One case uses a single worker with 200 posts, and the other uses four workers with 100 posts each. Each value holds the worker's index times 1000 plus the post's position, so 2005 is the sixth post of the third worker. No order between workers is promised, so I check only that each worker's own positions count up from 0 and that the total is complete.

The workers are joined before the backend runs. This keeps the marker behind every worker's post, and it means the Recorder is touched by the test's own thread alone. It does not cover posts that arrive while a modal loop is waiting. That would depend on how long each backend's RunUntil keeps waiting when its queue is empty, which still has to be checked for the fake, so I leave it out.

The message numbers stay with 0x401 and 0x402, which the suite already posts, because a native backend may reserve others for its own use. The new headers are algorithm for std::count, cstdint for UINTPTR_MAX, thread, and utility for std::pair. A backend that breaks one of these promises should fail with a trace naming the case, and the pairs in the output should show whether the number, the value or the order is wrong.

@@ -1,8 +1,12 @@
 // The platform boundary's promises, checked the same way on every backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThisBackend.h"
@@ -15,7 +19,10 @@
 using Status = platform::ScriptCallResult::Status;
 
 constexpr int kF5 = 0x74;
-constexpr unsigned kMarker = 0x7FF0;
+
+// A posted message as its window gets it: the number and the value.
+using Posted = std::pair<unsigned, std::uintptr_t>;
+const Posted kMarker{0x7FF0, 0};
 
 // What one window reports, written to a log the windows of a case share.
 class Recorder : public platform::WindowEvents {
@@ -28,14 +35,14 @@
     void OnKeyDown(const platform::KeyEvent& key) override { log.push_back(name + " gets " + std::to_string(key.key)); }
     void OnMoved(platform::Point p) override { moves.push_back(p); }
     void OnResized(platform::Size size) override { sizes.push_back(size); }
-    void OnPostedMessage(unsigned message, std::uintptr_t) override { posted.push_back(message); }
+    void OnPostedMessage(unsigned message, std::uintptr_t wParam) override { posted.emplace_back(message, wParam); }
 
     std::string name;
     std::vector<std::string>& log;
     KeyRoute route = KeyRoute::PassOn;
     std::vector<platform::Point> moves;
     std::vector<platform::Size> sizes;
-    std::vector<unsigned> posted;
+    std::vector<Posted> posted;
 };
 
 class NoWebEvents : public platform::WebViewEvents {};
@@ -59,9 +66,11 @@
 
     // Everything queued before now has been handled once a message posted now arrives.
     bool Drain(platform::Window& window, Recorder& events) {
-        const std::size_t before = events.posted.size();
-        ui().PostWindowMessage(window.Id(), kMarker, 0);
-        return backend.RunUntil([&] { return events.posted.size() > before; });
+        // Only a marker counts: an earlier message may arrive on its own first.
+        const auto markers = [&] { return std::count(events.posted.begin(), events.posted.end(), kMarker); };
+        const auto before = markers();
+        ui().PostWindowMessage(window.Id(), kMarker.first, kMarker.second);
+        return backend.RunUntil([&] { return markers() > before; });
     }
 
     B backend;
@@ -72,19 +81,21 @@
 TYPED_TEST_SUITE(BoundaryTest, Backends);
 
 // SetRect reports a move as the user's move would, in the coordinates
-// GetRect uses; a size change alone is no move.
+// GetRect uses; a size change alone is no move. A new size is reported too.
 TYPED_TEST(BoundaryTest, AMovedWindowReportsItsMove) {
     struct Case {
         const char* what;
         bool child;
         Rect to;
         bool moves;
+        bool sizes;
     } cases[] = {
-        {"moved", false, Rect::FromSize(240, 180, 200, 150), true},
-        {"moved and sized", false, Rect::FromSize(260, 190, 220, 170), true},
-        {"sized only", false, Rect::FromSize(100, 100, 230, 160), false},
-        {"child moved", true, Rect::FromSize(30, 40, 50, 20), true},
-        {"child sized only", true, Rect::FromSize(10, 10, 70, 25), false},
+        {"moved", false, Rect::FromSize(240, 180, 200, 150), true, false},
+        {"moved and sized", false, Rect::FromSize(260, 190, 220, 170), true, true},
+        {"sized only", false, Rect::FromSize(100, 100, 230, 160), false, true},
+        {"child moved", true, Rect::FromSize(30, 40, 50, 20), true, false},
+        {"child moved and sized", true, Rect::FromSize(25, 35, 60, 30), true, true},
+        {"child sized only", true, Rect::FromSize(10, 10, 70, 25), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +122,13 @@
             EXPECT_EQ(events.moves.back(), (platform::Point{c.to.left, c.to.top}));
         } else {
             EXPECT_TRUE(events.moves.empty());
+        }
+        const platform::Size size{c.to.Width(), c.to.Height()};
+        if (c.sizes) {
+            EXPECT_TRUE(this->backend.RunUntil([&] { return !events.sizes.empty() && events.sizes.back() == size; }));
+        } else {
+            // A backend may repeat the size the window has, but report no other.
+            for (const platform::Size& reported : events.sizes) EXPECT_EQ(reported, size);
         }
         EXPECT_EQ(moved.GetRect(), c.to);
     }
@@ -267,12 +285,99 @@
         auto gone = this->Popup(goneEvents, 350);
         const platform::WindowId goneId = gone->Id();
         if (c.goneBeforePost) gone.reset();
-        this->ui().PostWindowMessage(goneId, 0x401, 1);
-        this->ui().PostWindowMessage(alive->Id(), 0x402, 2);
+        this->ui().PostWindowMessage(alive->Id(), 0x402, 1);
+        this->ui().PostWindowMessage(goneId, 0x401, 2);
+        this->ui().PostWindowMessage(alive->Id(), 0x402, 3);
         gone.reset();
         ASSERT_TRUE(this->Drain(*alive, aliveEvents));
-        EXPECT_EQ(aliveEvents.posted, (std::vector<unsigned>{0x402, kMarker}));
+        EXPECT_EQ(aliveEvents.posted, (std::vector<Posted>{{0x402, 1}, {0x402, 3}, kMarker}));
         EXPECT_TRUE(goneEvents.posted.empty());
+    }
+}
+
+// A posted message reaches the window it names with the number and the value
+// it was posted with, once for each post and in the order of the posts.
+TYPED_TEST(BoundaryTest, PostedMessagesArriveAsPosted) {
+    struct Case {
+        const char* what;
+        std::vector<Posted> toLeft;
+        std::vector<Posted> toRight;
+    } cases[] = {
+        {"larger number first", {{0x402, 1}, {0x401, 2}}, {}},
+        {"equal posts", {{0x401, 7}, {0x401, 7}, {0x401, 7}}, {}},
+        {"values going down", {{0x401, 3}, {0x401, 2}, {0x401, 0}}, {}},
+        {"the widest value", {{0x401, UINTPTR_MAX}, {0x402, 1}}, {}},
+        {"two windows in turn", {{0x401, 1}, {0x401, 3}}, {{0x401, 2}, {0x402, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder leftEvents("left", this->log);
+        Recorder rightEvents("right", this->log);
+        auto left = this->Popup(leftEvents, 100);
+        auto right = this->Popup(rightEvents, 350);
+        for (std::size_t i = 0; i < c.toLeft.size() || i < c.toRight.size(); ++i) {
+            if (i < c.toLeft.size()) {
+                this->ui().PostWindowMessage(left->Id(), c.toLeft[i].first, c.toLeft[i].second);
+            }
+            if (i < c.toRight.size()) {
+                this->ui().PostWindowMessage(right->Id(), c.toRight[i].first, c.toRight[i].second);
+            }
+        }
+        // Posting only queues: no handler runs inside the call.
+        EXPECT_TRUE(leftEvents.posted.empty());
+        EXPECT_TRUE(rightEvents.posted.empty());
+
+        ASSERT_TRUE(this->Drain(*left, leftEvents));
+        ASSERT_TRUE(this->Drain(*right, rightEvents));
+        std::vector<Posted> expectedLeft = c.toLeft;
+        expectedLeft.push_back(kMarker);
+        std::vector<Posted> expectedRight = c.toRight;
+        expectedRight.push_back(kMarker);
+        EXPECT_EQ(leftEvents.posted, expectedLeft);
+        EXPECT_EQ(rightEvents.posted, expectedRight);
+    }
+}
+
+// Any thread may post: nothing is lost, and the messages of one thread keep
+// their order. Between threads no order is promised.
+TYPED_TEST(BoundaryTest, WorkerThreadsMayPost) {
+    constexpr std::uintptr_t kPerWorker = 1000;  // a value is worker * kPerWorker + position
+    struct Case {
+        const char* what;
+        std::uintptr_t workers;
+        std::uintptr_t posts;
+    } cases[] = {{"one worker", 1, 200}, {"four workers at once", 4, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder events("top", this->log);
+        auto top = this->Popup(events, 100);
+        platform::Ui& ui = this->ui();
+        const platform::WindowId id = top->Id();
+        std::vector<std::thread> workers;
+        for (std::uintptr_t w = 0; w < c.workers; ++w) {
+            const std::uintptr_t first = w * kPerWorker;
+            const std::uintptr_t end = first + c.posts;
+            workers.emplace_back([&ui, id, first, end] {
+                for (std::uintptr_t value = first; value < end; ++value) ui.PostWindowMessage(id, 0x401, value);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        // The handlers belong to the UI thread, which has not run yet.
+        EXPECT_TRUE(events.posted.empty());
+
+        ASSERT_TRUE(this->Drain(*top, events));
+        ASSERT_EQ(events.posted.size(), c.workers * c.posts + 1);
+        EXPECT_EQ(events.posted.back(), kMarker);
+        std::vector<std::uintptr_t> next(c.workers, 0);
+        for (std::size_t i = 0; i + 1 < events.posted.size(); ++i) {
+            const Posted& got = events.posted[i];
+            ASSERT_EQ(got.first, 0x401u);
+            const std::uintptr_t worker = got.second / kPerWorker;
+            ASSERT_LT(worker, c.workers);
+            EXPECT_EQ(got.second % kPerWorker, next[worker]);
+            ++next[worker];
+        }
+        EXPECT_EQ(next, std::vector<std::uintptr_t>(c.workers, c.posts));
     }
 }
 
